Anyone showing progress from a TPicture gets an unreliable picture of loads and saves. Loading from the stored stream form reports no progress while the graphic decodes, although loading from a file does. When decoding or encoding throws after progress has started, nothing makes sure that the listener hears the end, so a progress bar can stay half full. Stream loads should report progress as file loads do. A file or stream load or save whose decoding or encoding fails midway should finish its reports with an ending stage. The caller must still receive the original error.

The holder treats its two kinds of load differently. LoadFromFile sets graphic->OnProgress to ForwardProgress() before it loads, so the holder's listener follows the decoding. ReadData creates the graphic in the same way but calls LoadFromBytes without setting that hook. The new graphic's OnProgress is therefore empty, and any reports it makes during decoding go nowhere. Installing the graphic afterwards is too late, because the work is finished by then.

The second gap is in failures. LoadFromFile, SaveToFile, ReadData and WriteData call the graphic directly, and an exception passes straight through them. If the graphic has already reported psStarting or psRunning, the holder adds nothing to say that the operation is over. Some graphics may send psEnding themselves when they fail, but nothing in these four methods ensures it. A listener that shows a progress bar on psStarting and hides it on psEnding can then be left with the bar on screen.

Take a file load where the reader reports psStarting at 0, then psRunning at 40, and then throws because the data is damaged. Today the listener receives those two reports and the caller receives the exception. I want the listener to receive a third report before the exception reaches the caller: psEnding, 40 percent, no redraw, an empty rectangle and an empty message. If the same bytes arrive through ReadData, the listener receives no reports at all today, and it should receive the same three.

I put the rule in one file-local function template, RunReported, which takes the graphic and the operation to run. It places a tracking handler in front of the hook that the graphic already has. The tracker notes whether the latest stage was something other than psEnding, remembers the latest percentage, and passes the report on unchanged. When the operation succeeds, the original hook goes back and nothing extra is sent. An operation that throws gets a closing report only if its run is still open.

The obvious alternative is to keep the open flag and the percentage as members of TPicture and update them in ForwardProgress. That would alter the class declaration for state that matters only during one call. It would also mix up the reports of a graphic being loaded with those of the graphic already held, since both go through the same holder. Local variables in the helper belong to exactly one operation, so this confusion cannot arise.

Another option is a guard object that sends the closing report from its destructor. I decide against it because a listener is arbitrary code and may throw. An exception that leaves a destructor during unwinding terminates the program. With an explicit catch block I can call the listener in an ordinary context, discard a second exception from it, and rethrow the first one with a plain throw. The caller then still sees the real cause, for example EInvalidGraphic or EWriteError.

A listener that throws on purpose, perhaps to cancel, needs some care. The tracker updates its two variables before it forwards the report. If the listener throws on a psRunning report, the run counts as open and the listener gets one psEnding. If it throws on psEnding itself, the run already counts as closed and the listener is not called again. The same rule avoids a duplicate ending for a graphic that reports psEnding on its own before it throws.

The closing report carries the last percentage and not 100, because the work did not complete and 100 would suggest that it did. The redraw flag is false and the rectangle is empty, since a failed operation has no finished rows to offer. The sender is the graphic that failed. In a load this is the new graphic, which is still alive at that moment because the unique_ptr that owns it is in the calling method.

For saves, the graphic is the one that the holder owns, so its hook has to survive the call. I move the hook into a local variable and put it back on both paths. On the failure path I copy it back first and then call the local copy. A listener that reacts to the failed save by replacing the held picture therefore does not destroy the function object that is running. A listener that replaces the picture in the middle of a save is a different matter: it destroys a graphic that is still working, which is probably unsafe already, and I do not try to support it.

A graphic can also have no hook, because OnProgress is a public field and a caller can reach the held graphic. In that case RunReported just runs the operation, since nobody is listening to that graphic. If the hook is there but the holder has no handler, ForwardProgress should simply drop the report, as it must already do for file loads today.

In ReadData I set the hook only when dataSize is greater than 0. An entry without data stands for an empty picture, nothing is decoded, and so no progress is reported. The hook is set before the load and Install follows it, which is the order that LoadFromFile uses. A ReadData call that throws while decoding still never reaches Install, so the previous graphic stays in place, and the listener is told about the end before the exception leaves.

In WriteData only SaveToBytes is wrapped. The length byte, the name, the size and the data are built and written as before, so the stored form does not change. The variable data can no longer be const, because it is assigned inside the lambda. If a later WriteAll fails, the encoding has already returned, so I add no closing report there. SaveToFile wraps the whole call, which covers an error while the file is being written, provided that the graphic's run is still open then.

A test should use a graphic that reports psStarting at 0 and psRunning at 40 and then throws, and check that the listener sees exactly one psEnding at 40 and that the original exception arrives. A variant that sends its own psEnding before it throws should produce no second one. A listener that throws again on the closing report should not change which exception the caller catches. For streams, a round trip through WriteData and ReadData, which the existing picture tests already make, can be extended to check that reports from decoding reach the holder's OnProgress. After a failed save, a later successful save should still report through the holder, which shows that the hook was put back.

@@ -3,15 +3,60 @@
  * hooks the new one's change and progress reports to the holder's own events, then reports a
  * change. File and stream loads build the new graphic completely before Install, so a load that
  * throws leaves the previous graphic in place. The stream form is a length-prefixed class name, a
- * 32-bit data size and the graphic's bytes.
+ * 32-bit data size and the graphic's bytes. Both kinds of load and save pass the graphic's progress
+ * on while it works; one that throws midway ends its reports with psEnding, so a listener never
+ * waits for the end of an operation that has already failed.
  */
 #include "pictures/Picture.h"
+
+#include <utility>
 
 #include "pictures/Bitmap.h"
 #include "pictures/FileFormats.h"
 #include "pictures/PictureFile.h"
 #include "pictures/StreamIO.h"
 #include "toolkit/Exceptions.h"
+
+namespace {
+
+// Runs one load or save of Graphic, whose OnProgress is already hooked up. Reports pass through
+// unchanged; when the operation throws after a report other than psEnding, the listener gets a
+// closing psEnding with the last percentage before the exception goes on to the caller.
+template <typename TOperation>
+void RunReported(TGraphic& graphic, TOperation operation) {
+  if (!graphic.OnProgress) {
+    operation();
+    return;
+  }
+  bool open = false;
+  uint8_t done = 0;
+  TProgressEvent listener = std::move(graphic.OnProgress);
+  graphic.OnProgress = [&](TGraphic* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
+                           const QString& message) {
+    // Noted before the call, so a listener that throws leaves the right state behind.
+    open = stage != psEnding;
+    done = percent;
+    listener(sender, stage, percent, redraw, r, message);
+  };
+  try {
+    operation();
+  } catch (...) {
+    // The graphic gets a copy back: the listener may replace the held graphic when it hears of the
+    // end, and the function being called must outlive that.
+    graphic.OnProgress = listener;
+    if (open) {
+      try {
+        listener(&graphic, psEnding, done, false, TRect{}, QString());
+      } catch (...) {
+        // The first error is the one the caller has to see.
+      }
+    }
+    throw;
+  }
+  graphic.OnProgress = std::move(listener);
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 
@@ -50,12 +95,14 @@
   std::unique_ptr<TGraphic> graphic = format->Create();
   // Progress is forwarded during the load itself, before Install hooks up change reports.
   graphic->OnProgress = ForwardProgress();
-  graphic->LoadFromFile(path);
+  RunReported(*graphic, [&] { graphic->LoadFromFile(path); });
   Install(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const QString& path) {
-  if (graphic_) graphic_->SaveToFile(path);
+  if (!graphic_) return;
+  // Install has hooked up the held graphic's progress already.
+  RunReported(*graphic_, [&] { graphic_->SaveToFile(path); });
 }
 
 void TPicture::Assign(const TPicture& source) {
@@ -85,8 +132,12 @@
     return;
   }
   std::unique_ptr<TGraphic> graphic = format->Create();
-  // No data stands for an empty picture of that kind.
-  if (dataSize > 0) graphic->LoadFromBytes(std::move(data));
+  // No data stands for an empty picture of that kind: nothing is decoded, so nothing is reported.
+  if (dataSize > 0) {
+    // As in LoadFromFile, progress is forwarded during the load itself, before Install.
+    graphic->OnProgress = ForwardProgress();
+    RunReported(*graphic, [&] { graphic->LoadFromBytes(std::move(data)); });
+  }
   Install(std::move(graphic));
 }
 
@@ -95,7 +146,9 @@
     WriteAll(stream, "\0", 1);
     return;
   }
-  const QByteArray data = graphic_->SaveToBytes();
+  // Only the encoding reports progress; writing the finished bytes below does not.
+  QByteArray data;
+  RunReported(*graphic_, [&] { data = graphic_->SaveToBytes(); });
   // Names are cut to 63 bytes, so the length byte never exceeds 63.
   const QByteArray name = graphic_->ClassName().toLatin1().left(63);
   QByteArray head(1 + name.size() + 4, '\0');
